Several checks in the statistics tests fail without saying what went wrong. A combined script assertion on the saved profile does not tell which field is off or what it holds. An unexpected packet only shows up as a wrong count or a non-empty list, and a long list of profile calls has to be compared by eye. Please make failures of the win, single-event, server-routing, mileage and bundled-profile tests name the differing call, packet or field, with expected and actual values. What the tests accept must stay the same.

These tests observe statistics through two outlets, the calls a profile table receives and the packets a session keeps, and one test also looks into the tables of the bundled profile script. The checks themselves are exact. The weakness lies in what they say when they fail, because in several places the message leaves out the one fact I would need first.

The clearest case is the bundled profile script. One check passes a single chunk that asserts three conditions joined by `and`: `saved.stats.mileage_total == 7.5`, `saved.stats_by_vehicle.drive_truck.max_speed == 60` and `Profile.cur_level.max_speed == 80`. Lua's `assert` receives only the boolean result, so the failure text is the generic assertion message. Suppose `drive_truck.max_speed` held 55. The present check would fail without naming that field, without showing 55 and without telling whether the other two conditions held.

The check after the restart is weaker still, since it does not even stream `GetLastMessage()`. If `cur_level` were missing there, Lua's index error would be the useful clue, and the test output would not carry it. The check after the fresh load again joins two conditions: an empty `Profile.cur_level` and a surviving total of 7.5. If the table is not empty, I would want to know which key is left, and a comparison of `next(...)` with nil inside an `assert` throws that key away.

For these I want a small function, `ScriptHolds`, that takes one Lua expression and the expected Lua value as text. It evaluates the expression, compares it with `~=` inside Lua, and raises an error naming the actual value and its type. The C++ side puts the expression and the expected text in front of the server's last message. With 55 in the field, the failure then names `saved.stats_by_vehicle.drive_truck.max_speed`, the expected 60 and the held 55 with the type `number`. Each field gets its own `EXPECT_TRUE`, so one wrong value no longer hides the others.

I considered reading the fields from C++ through `ScriptDict` instead, with `GetTable` for each level and `GetFloat` at the end. That would give neat values as well, but `GetFloat` also accepts a numeric string, so a saved "7.5" stored as text would pass where the present Lua comparison refuses it. Keeping the comparison in Lua keeps the check as strict as it is today. It is also the reason for printing the type: a string and a number can have the same text, and without the type the message would look contradictory.

A missing intermediate table needs no special handling. Indexing nil raises a script error inside the same chunk, `ExecuteString` answers false, and the server's message follows the expression in the output. For the emptied level table the expression is `next(Profile.cur_level)` with `nil` expected. The assignment to a single local keeps only the first result, which is the key, so a leftover entry is reported by its name.

The career check mixes an action and a condition in one chunk: two calls of `OnFinishLevel('event_3')` followed by an assertion that the count is 2. I split it so that an error raised by the script method and a wrong count are separate failures. The global `saved` is already shared between chunks, because the earlier checks read it from chunks of their own, so reading the count from a second chunk sees the same table.

The second gap concerns packets. `EXPECT_TRUE(m_session.m_sent.empty())` can only say that the condition was false, and `ASSERT_EQ` on the size can only give two numbers. When the server sends something it should not, the interesting part is where it went and what it contained. I therefore want `DescribeSent`, which writes one line per kept packet with its slot, its length in bits and its message id, and, for the statistic message, the event, racer and value as well.

As an example, take the last part of the server test, where a local game must send nothing. If `SendStatEvent(m_rules, 3, 7, 1.0f)` wrongly sent a message, the present output would be an unexplained false. With the description it would also say one packet, to slot 3, message 11, with event 7, racer 3 and value 1. Decoding uses `ReadStatEventMessage`, which refuses malformed records, so a damaged packet still gets its slot, length and id but no invented contents. A packet without a readable id is named as such. The description is built only when a check fails, because it stands on the streamed side of the assertion.

The third part is the lists of profile calls. `EXPECT_EQ` on two vectors of strings prints each vector as one run of text. That is complete for lists of this size, but the keys resemble each other closely, and the order is part of the expectation. `SameCalls` first uses the ordinary vector comparison, so what passes today passes then. On a mismatch it walks to the first position that differs and prints both lists with one call per line, marking that position in each.

Take the server test, which expects "add take_bonus_in_air 1" and then "add achiev_golddigger 1". If only the second call arrived, today's message would give the two vectors and leave the comparison to the reader. The new message says that the lists differ from position 0 on. It marks "add achiev_golddigger 1" in the reported list of one call and "add take_bonus_in_air 1" in the expected list of two. When one list is a prefix of the other there is no element to mark, so the shorter list gets a line saying that it has no call at that position. An empty list is covered by the same rule.

I apply the list comparison where a table of cases drives a whole sequence of calls: the win test, the test of the other events and the mileage test, plus the server test. Short checks against an empty list elsewhere gain little, because the vectors print well enough when one side is empty. An alternative would be a fixture method that asserts internally, but its failures would carry the line of the method instead of the line of the test. Returning `testing::AssertionResult` keeps the right line and still allows a detailed message.

The trace in the test of the other events needs attention too. It prints only `c.event`, while the loop also sets the network role from `c.network` and passes `c.value`. Two rows with the same event number would be indistinguishable in the output. The trace should therefore state the event, the value and whether the game is a network game. With event 6, value 12 and `network` true, it reads "event 6, value 12, network game" instead of just 6.

All three helpers are free functions next to the type aliases, because none of them needs fixture state beyond what it is passed. They require no further header: the string stream and the bit stream are already in use here. Every expected value stays as it stands, and each joined condition becomes separate checks of the same parts, so nothing is accepted that was refused before. No separate test is needed for the helpers, since their passing side runs in the tests that use them. Their failing side is worth trying once by hand with a deliberately wrong expected value.

@@ -57,6 +57,61 @@
 )";
 
 using RecordingSession = rulestest::RecordingNetSession;
+
+// Whether the profile saw exactly the expected calls in the expected order. On a mismatch the
+// message names the first position that differs and gives both lists with one call on each line,
+// that position marked by ">" in both. Positions count from 0.
+testing::AssertionResult SameCalls(const Calls& reported, const Calls& expected) {
+    if (reported == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < reported.size() && first < expected.size() && reported[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the calls differ from position " << first << " on";
+    const auto list = [&](const char* title, const Calls& calls) {
+        result << "\n" << title << " (" << calls.size() << "):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            result << "\n" << (i == first ? " > " : "   ") << i << ": " << calls[i];
+        // One list may be the beginning of the other and has nothing to mark then.
+        if (first == calls.size()) result << "\n > (no call at position " << first << ")";
+    };
+    list("reported", reported);
+    list("expected", expected);
+    return result;
+}
+
+// Whether the Lua expression gives the expected value, itself written in Lua. The comparison is
+// the script's own, so a number never equals its text. On a mismatch the message names the
+// expression, the expected value and the value found with its type; a missing table on the way
+// shows as the script's error.
+testing::AssertionResult ScriptHolds(const std::string& expression, const std::string& expected) {
+    const std::string chunk = "local actual = " + expression + " local expected = " + expected +
+                              " if actual ~= expected then"
+                              " error('holds ' .. tostring(actual) .. ' (' .. type(actual) .. ')', 0) end";
+    if (GetScriptServer().ExecuteString(chunk.c_str(), "check")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << ", expected " << expected << ": " << GetScriptServer().GetLastMessage();
+}
+
+// The packets the session kept, one on each line, for the message of a failed check. A statistic
+// message is written out; of any other packet only the slot, the length and the id are given.
+std::string DescribeSent(const RecordingSession& session) {
+    std::ostringstream text;
+    text << "packets sent: " << session.m_sent.size();
+    for (const RecordingSession::Sent& sent : session.m_sent) {
+        text << "\n   to slot " << sent.slot << ", " << sent.bits << " bits";
+        BitStream message(sent.bytes.data(), uint32_t(sent.bytes.size()));
+        uint8_t id = 0;
+        if (!message.ReadU8Checked(id)) {
+            text << ", no message id";
+            continue;
+        }
+        text << ", message " << int(id);
+        StatEventMessage read;
+        if (id == kRulesMessageStatistic && ReadStatEventMessage(message, read))
+            text << ": event " << read.event << ", racer " << read.racer << ", value " << read.value;
+    }
+    return text.str();
+}
 
 // Test bed that can observe both outlets of a statistic: the script calls written down by the
 // recording Profile table and the packets kept by the recording session. Calls pile up in the
@@ -217,9 +272,10 @@
         // The arguments are racer, then event, then value. ApplyStatEvent takes the event first
         // and the racer after the rules, which is easy to mix up because both are plain integers.
         SendStatEvent(m_rules, 0, 0, c.mode);
-        EXPECT_EQ(TakeCalls(), c.expected);
-    }
-    EXPECT_TRUE(m_session.m_sent.empty()); // the server's own player
+        EXPECT_TRUE(SameCalls(TakeCalls(), c.expected));
+    }
+    // The server's own player.
+    EXPECT_TRUE(m_session.m_sent.empty()) << DescribeSent(m_session);
 }
 
 // Goes through events 1 and 5 to 14; the win has its own test above, and events 2 to 4 store
@@ -261,12 +317,14 @@
     m_rules.m_respawnCount[0] = 2;
     m_rules.m_autoRespawnCount[0] = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The event alone does not identify a case: some events appear with two values or roles.
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", value " << c.value
+                                        << (c.network ? ", network game" : ", local game"));
         m_logic.SetNetworkRole(c.network, false);
         // An event addressed to all racers also concerns the local player in slot 0, so each case
         // reaches the profile without naming a slot.
         ApplyStatEvent(c.event, m_rules, kStatAllRacers, c.value);
-        EXPECT_EQ(TakeCalls(), c.expected);
+        EXPECT_TRUE(SameCalls(TakeCalls(), c.expected));
     }
     // Without a level name there is no lap record; without a vehicle no crash.
     GetScene().m_name.Clear();
@@ -364,8 +422,8 @@
     SendStatEvent(m_rules, 0, 9, 0.0f);  // ours
     SendStatEvent(m_rules, 9, 9, 0.0f);  // a bot's: nobody takes it
     SendStatEvent(m_rules, 3, 15, 0.0f); // no such event
-    EXPECT_EQ(TakeCalls(), (Calls{"add take_bonus_in_air 1", "add achiev_golddigger 1"}));
-    ASSERT_EQ(m_session.m_sent.size(), 2u);
+    EXPECT_TRUE(SameCalls(TakeCalls(), Calls{"add take_bonus_in_air 1", "add achiev_golddigger 1"}));
+    ASSERT_EQ(m_session.m_sent.size(), 2u) << DescribeSent(m_session);
     const struct {
         int32_t slot;
         StatEventMessage message;
@@ -394,7 +452,7 @@
     m_logic.SetNetworkRole(false, false);
     SendStatEvent(m_rules, 3, 7, 1.0f);
     SendStatEvent(m_rules, 8, 7, 1.0f);
-    EXPECT_TRUE(m_session.m_sent.empty());
+    EXPECT_TRUE(m_session.m_sent.empty()) << DescribeSent(m_session);
 }
 
 // A message being taken and a statistic being reported are separate results. A well-formed event
@@ -639,7 +697,7 @@
         SCOPED_TRACE(c.delta);
         m_logic.SetNetworkRole(c.network, false);
         Frame(m_rules, c.delta);
-        EXPECT_EQ(TakeCalls(), c.expected);
+        EXPECT_TRUE(SameCalls(TakeCalls(), c.expected));
     }
     // No local player, or one without a vehicle: nothing.
     m_logic.GetPlayers().GetSlot(0).m_kind = kSlotNoVehicle;
@@ -753,29 +811,27 @@
     EXPECT_EQ(Profile_StatGet(nullptr, "craving_speed"), 1.0f);
     // One report lands in several places: the saved overall or per-vehicle statistics, and the
     // current level's table, which lives in Profile instead of the saved record.
-    EXPECT_TRUE(scripts.ExecuteString("assert(saved.stats.mileage_total == 7.5 and "
-                                      "saved.stats_by_vehicle.drive_truck.max_speed == 60 and "
-                                      "Profile.cur_level.max_speed == 80)",
-                                      "check"))
-        << scripts.GetLastMessage();
+    EXPECT_TRUE(ScriptHolds("saved.stats.mileage_total", "7.5"));
+    EXPECT_TRUE(ScriptHolds("saved.stats_by_vehicle.drive_truck.max_speed", "60"));
+    EXPECT_TRUE(ScriptHolds("Profile.cur_level.max_speed", "80"));
 
     // A restart keeps the level's statistics; a fresh load starts them
     // again, the profile's totals stay.
     Profile_StatCurLevelResetAll(true, false);
-    EXPECT_TRUE(scripts.ExecuteString("assert(Profile.cur_level.mileage_total == 7.5)", "check"));
+    EXPECT_TRUE(ScriptHolds("Profile.cur_level.mileage_total", "7.5"));
     // The arguments are reload and then from save. With both false the level's table is emptied,
-    // while the saved total of 7.5 has to survive.
+    // while the saved total of 7.5 has to survive. A key left in the level's table is what next
+    // answers, so a failure names it.
     Profile_StatCurLevelResetAll(false, false);
+    EXPECT_TRUE(ScriptHolds("next(Profile.cur_level)", "nil"));
+    EXPECT_TRUE(ScriptHolds("saved.stats.mileage_total", "7.5"));
+
+    // The finish of a career event. The calls and the count are checked apart, so an error in the
+    // method is not taken for a wrong count.
     EXPECT_TRUE(scripts.ExecuteString(
-        "assert(next(Profile.cur_level) == nil and saved.stats.mileage_total == 7.5)", "check"))
+        "Profile.Career:OnFinishLevel('event_3') Profile.Career:OnFinishLevel('event_3')", "career"))
         << scripts.GetLastMessage();
-
-    // The finish of a career event.
-    EXPECT_TRUE(scripts.ExecuteString(
-        "Profile.Career:OnFinishLevel('event_3') Profile.Career:OnFinishLevel('event_3') "
-        "assert(saved.career.finished.event_3 == 2)",
-        "career"))
-        << scripts.GetLastMessage();
+    EXPECT_TRUE(ScriptHolds("saved.career.finished.event_3", "2"));
     // Without a profile record the statistics still answer.
     ASSERT_TRUE(scripts.ExecuteString("GetProfileTable = nil", "records"));
     // With no function to hand out the saved record, the add must still be remembered and read
